Cans built from add-on art may come with pictures of the empty can alone. Once such a can holds a brush, it asks its strips for the brush groups by name even when they are absent. Being grabbed, dropped, taken out of a host or given a brush then has no matching picture, and its away picture is left to the base class.

Where the art lacks a picture of the can with its brush, please have the can use the matching picture of the empty can. Cans whose art has both sets must look as they do today, and an empty can must never borrow a brush picture.

The can has two states, empty and holding a brush, and each has its own film-strip groups. In the main strip the groups ending in "A" show the empty can and those ending in "B" show it with a brush. In the away strip the letters are swapped, so "AwayA" holds the brush. The present code picks a name from IsEmpty, or names it outright in the two extra-code hooks, and nowhere asks whether the strip could offer the other state's picture instead.

That matters because the class is exported and add-on items bring their own art. A can whose author drew only the empty pictures works well until a brush goes in. From then on RunClicksGrabbed hands "GrabbedB" to ToySprite, RunClicksDropped hands over "DroppedB" and "RestingB", and RemInHostExtraCode hands over "GrabbedB" and "RestingB", whether or not those groups exist.

What ToySprite does with an absent group is outside these functions. It probably pushes nothing for a missing grabbed group, and for a drop it probably treats the item as one without drop art and keeps it in the room. Neither outcome suits a can that does have a perfectly usable drop picture, only without a brush in it. The exact base behaviour should still be checked, but the remedy does not depend on it: the can should pass a name that its strip really has.

AddZuraExtraCode shows the gap directly. It pushes "RestingB" only if the strip is loaded and has that group, so with empty-can art the hook pushes nothing and the strip carries on with whatever it was playing. MoveAwayFrameTo is similar: a can with a brush looks for "AwayA", gets a negative index and goes to ToySprite::MoveAwayFrameTo, even though "AwayB" may be in the same strip.

I want one place that knows both states. A small struct, CanGroups, holds the four names, with one constant for the empty can and one for the can with a brush. This also puts the swapped away letters next to the main-strip letters, where the difference is easy to see. Today the pairs are spread over six functions, so a rule about fallback would have to be repeated in most of them.

The choice itself is made by ChooseCanGroup. It takes the strip, the state and a pointer to the member wanted. For an empty can it returns the empty name at once. For a can with a brush it returns the empty name only if the brush group is absent and the empty group is present; otherwise it returns the brush name. If the strip is missing, not loaded, or has neither group, the base class therefore receives the same name as it does now.

The fallback goes one way on purpose. An empty can drawn with a brush in it would invite the player to take out something that is not there, which is worse than a plain picture. A can that holds a brush but is drawn empty is less exact, yet it still plays its grab and its drop. For an empty can without "AwayB", the away picture still goes to the base class, as it does at present.

I decide per group and not per set. Requiring all three "B" groups before using any of them would give tidier art, but it would take "RestingB" away from a strip that has it and merely lacks "GrabbedB". With the decision per group, each brush group that exists is still chosen wherever it is chosen today, and only the holes are filled. The cost is that half-finished art may switch between the two looks during a drop, which I accept.

Take a main strip with "GrabbedA" at frame 0, "DroppedA" at 4 and "RestingA" at 8, and no "B" groups, on a can holding a brush. A grab currently passes "GrabbedB". With the new choice, the lookup of "GrabbedB" is negative and that of "GrabbedA" is 0, which counts as present because the test is >= 0, so "GrabbedA" is passed. A drop passes "DroppedA" and "RestingA" in place of "DroppedB" and "RestingB".

For the away strip, suppose it has only "AwayB", starting at frame 6, and the can holds a brush. A request for frame 2 currently finds no "AwayA", so first is negative and the base class takes over. Afterwards the chosen group is "AwayB", first is 6, and MoreAwayFrameTo receives 8. If the strip also has "AwayA", that group is still chosen and the result is the same as before.

The two extra-code hooks need some care. AddZuraExtraCode names its group outright instead of asking IsEmpty, so that the picture does not depend on whether the contents are already updated when the hook runs. I keep that property by passing the state as a literal: false when a brush comes in and true when it leaves. Both go through PushRestingCanGroup, which still pushes only a group that the strip has. The comment there has to say that the state is given outright, since the group itself may now be the empty one.

One effect is noticeable for a can with empty-can art only: putting a brush in now pushes "RestingA", where nothing was pushed before. That is the intended picture for a resting can with such art, and a can with "RestingB" gets the same push on the same occasion. Taking the brush out still pushes "RestingA" under the same conditions, followed by the update of the strip and the foley sound.

The helpers can live in the unnamed namespace, because they need only the strip and the state, and the strip operations they call are already used here. The class therefore gains no members or virtual operations, which suits an exported class whose member and operation order is part of its interface. I considered making the choice a virtual hook for add-ons, but that would alter this interface for something the art itself can answer.

Tests should cover a can with a brush against three strips: one with both sets, one with the "A" groups only, and one with neither. The first must select the "B" names, the second the "A" names, and the third must still hand the "B" names to the base class. For the away strip, "AwayB" alone at frame 6 with frame 2 should give strip frame 8. An empty can whose main strip has only "B" groups should still ask for the "A" names, and inserting a brush should push exactly one resting group when the strip has either.

@@ -1,7 +1,8 @@
 /*
  * Combines a paint tool with a holder for a single brush. Using the can paints at its draw point,
  * limited by a countdown that RunUpdate only runs down; clicking it asks the shell for a menu of
- * colours. What it holds decides which film-strip groups it plays, through IsEmpty. FixRects
+ * colours. What it holds decides which film-strip groups it plays: the two CanGroups constants name
+ * them, and a can with a brush plays the empty can's group where its art lacks the brush's. FixRects
  * derives the opening at the top of the can, which the drop test and MoveZuraInside then rely on,
  * so it has to run before they can give useful answers.
  */
@@ -20,6 +21,53 @@
 constexpr EFoleySound cIntoCanFoley = 5;
 constexpr EFoleySound cOutOfCanFoley = 3;
 constexpr CursorType cGrabCursor = 5;
+
+// The film-strip groups that show the can in one state. The grabbed, dropped and resting groups
+// lie in the main strip, the away group in the away strip.
+struct CanGroups {
+    const char* m_Grabbed;
+    const char* m_Dropped;
+    const char* m_Resting;
+    const char* m_Away;
+};
+
+// In the main strip the "A" groups show the empty can and the "B" groups the one with a brush. The
+// away strip's letters run the other way: "AwayA" holds the brush.
+constexpr CanGroups cEmptyCanGroups = {"GrabbedA", "DroppedA", "RestingA", "AwayB"};
+constexpr CanGroups cBrushCanGroups = {"GrabbedB", "DroppedB", "RestingB", "AwayA"};
+
+// The strip frame at which the group starts; below 0 without a strip, with one not loaded, or with
+// one that lacks the group.
+int FindCanGroup(Filmstrip* strip, const char* group)
+{
+    if (strip == nullptr || !strip->GetFilmstripLoaded())
+        return -1;
+    return strip->GetCommentIndex(group);
+}
+
+// The name of the group to play for the can's state. Add-on art may show the empty can alone, so a
+// can with a brush takes the empty can's group when the strip has that one and not its own. Each
+// group is decided by itself: a brush group the strip does have is always used.
+//
+// An empty can never takes a brush group, since it would show a brush that is not there. When the
+// strip has neither group the state's own name is returned, and the caller deals with its absence.
+const char* ChooseCanGroup(Filmstrip* strip, bool empty, const char* CanGroups::*which)
+{
+    const char* emptyGroup = cEmptyCanGroups.*which;
+    if (empty)
+        return emptyGroup;
+    const char* brushGroup = cBrushCanGroups.*which;
+    const bool onlyEmptyArt = FindCanGroup(strip, brushGroup) < 0 && FindCanGroup(strip, emptyGroup) >= 0;
+    return onlyEmptyArt ? emptyGroup : brushGroup;
+}
+
+// Queues the resting picture of the state, if the strip has one for it.
+void PushRestingCanGroup(Filmstrip* strip, bool empty)
+{
+    const char* group = ChooseCanGroup(strip, empty, &CanGroups::m_Resting);
+    if (FindCanGroup(strip, group) >= 0)
+        strip->PushGroup(group, false);
+}
 } // namespace
 
 Sprite_PCan::Sprite_PCan()
@@ -117,36 +165,34 @@
 
 void Sprite_PCan::RunClicksGrabbed(const char*)
 {
-    // The caller's group name is ignored: the "A" groups show the empty can and the "B" groups the
-    // one with a brush.
-    ToySprite::RunClicksGrabbed(IsEmpty() ? "GrabbedA" : "GrabbedB");
+    // The caller's group name is ignored: what the can holds and what its art offers decide.
+    ToySprite::RunClicksGrabbed(ChooseCanGroup(GetFilmstrip(), IsEmpty(), &CanGroups::m_Grabbed));
 }
 
 void Sprite_PCan::RunClicksDropped(const char*, const char*)
 {
-    if (IsEmpty())
-        ToySprite::RunClicksDropped("DroppedA", "RestingA");
-    else
-        ToySprite::RunClicksDropped("DroppedB", "RestingB");
+    Filmstrip* strip = GetFilmstrip();
+    const bool empty = IsEmpty();
+    const char* dropped = ChooseCanGroup(strip, empty, &CanGroups::m_Dropped);
+    const char* resting = ChooseCanGroup(strip, empty, &CanGroups::m_Resting);
+    ToySprite::RunClicksDropped(dropped, resting);
 }
 
 void Sprite_PCan::RemInHostExtraCode(Host& host, const char*, const char*)
 {
-    if (IsEmpty())
-        ToySprite::RemInHostExtraCode(host, "GrabbedA", "RestingA");
-    else
-        ToySprite::RemInHostExtraCode(host, "GrabbedB", "RestingB");
+    Filmstrip* strip = GetFilmstrip();
+    const bool empty = IsEmpty();
+    const char* grabbed = ChooseCanGroup(strip, empty, &CanGroups::m_Grabbed);
+    const char* resting = ChooseCanGroup(strip, empty, &CanGroups::m_Resting);
+    ToySprite::RemInHostExtraCode(host, grabbed, resting);
 }
 
 void Sprite_PCan::MoveAwayFrameTo(int frame, XRect& spot, XPoint& shift)
 {
-    // The away strip's letters run the other way: "AwayA" holds the brush.
-    const char* group = IsEmpty() ? "AwayB" : "AwayA";
-    const int first = m_AwayFilmstrip != nullptr && m_AwayFilmstrip->GetFilmstripLoaded()
-        ? m_AwayFilmstrip->GetCommentIndex(group)
-        : -1;
-    // No away strip, one not loaded, or one without the group: the base class handles the frame
-    // instead.
+    const char* group = ChooseCanGroup(m_AwayFilmstrip, IsEmpty(), &CanGroups::m_Away);
+    const int first = FindCanGroup(m_AwayFilmstrip, group);
+    // No away strip, one not loaded, or one without a group this state may use: the base class
+    // handles the frame instead.
     if (first < 0) {
         ToySprite::MoveAwayFrameTo(frame, spot, shift);
         return;
@@ -208,21 +254,19 @@
 
 void Sprite_PCan::AddZuraExtraCode(ZuraSprite& zura)
 {
-    Filmstrip* strip = GetFilmstrip();
-    // The group is named outright instead of asking IsEmpty, so the picture does not depend on
+    // The state is given outright instead of asking IsEmpty, so the picture does not depend on
     // whether the contents have already been updated when this runs. RemZuraExtraCode does the
-    // same with "RestingA".
-    if (strip != nullptr && strip->GetFilmstripLoaded() && strip->GetCommentIndex("RestingB") >= 0)
-        strip->PushGroup("RestingB", false);
+    // same for the empty can.
+    const bool empty = false;
+    PushRestingCanGroup(GetFilmstrip(), empty);
     UpdateFilmstripAndRect();
     ZuraSprite::AddZuraExtraCode(zura);
 }
 
 void Sprite_PCan::RemZuraExtraCode(ZuraSprite& zura)
 {
-    Filmstrip* strip = GetFilmstrip();
-    if (strip != nullptr && strip->GetFilmstripLoaded() && strip->GetCommentIndex("RestingA") >= 0)
-        strip->PushGroup("RestingA", false);
+    const bool empty = true;
+    PushRestingCanGroup(GetFilmstrip(), empty);
     UpdateFilmstripAndRect();
     PlayFoleySound(cOutOfCanFoley, -1);
     ZuraSprite::RemZuraExtraCode(zura);
